The transport tests follow playback that goes well: a stream heard to its end, and a file completed with it. What PlaybackTransport tells its owner when playing cannot go on is not pinned down, although an owner depends on it to show an error and to offer playing again. Please cover a decoder that fails at its first block or midway, an output that refuses audio at once or within a block, and an output that cannot be completed at the end. Also check atEnd() after such failures and after a normal end, and that playing again works once the cause is gone.

TransportLog already overrides playbackFailed and collects the errors in failures, so the tests have a place to receive a failure. In transportFillsAFile, however, that list serves to confirm that it is empty after a good run. The error path of the transport is a promise to its owner just as much as playbackEnded is, and it deserves checks of its own.

The contract is written down in playbacktransport.h. When playing cannot go on, the listener gets playbackFailed and the state is Stopped. When a file output cannot be completed at the end, the listener gets the same call, and atEnd() tells that case apart. The header also says that the listener is called after the state has changed. These are the statements I want to pin down, and I do not want to assert anything beyond them.

Real files are a poor way to get there. testsupport.h offers FileSizeLimit, which makes writes past a limit fail as on a full disk, and a WavFileOutput under that limit would produce a genuine failure. But WavFileOutput gathers samples in a buffer before writing them out. Whether the limit is hit in write or in finish would therefore depend on the size of that buffer, and those are the two cases I need to separate. A damaged MP3 has a similar weakness, because where the decoder library gives up, if it does at all, is its own affair.

So I prefer two small stand-ins in the anonymous namespace, ScriptedDecoder and ScriptedOutput, which implement the AudioDecoder and AudioOutput interfaces directly. The decoder gives 1000 silent frames in blocks of 100 and fails once its position reaches failAt. The output takes what it is given until it has taken failAt frames in total, and its finish can be told to fail. The cases then need neither lame nor sox, so they run on a machine where the tests with a real stream are skipped.

ScriptedOutput is not real-time: isRealTime returns false and queuedFrames returns 0. That is the shape of a file output, which is the kind that has to be completed at the end, and it keeps the test fast because no audio has to be heard. A real-time device that fails would be a further case, but it brings waiting and queue arithmetic with it, and the existing real-time test already exercises those on a good run.

One detail of ScriptedOutput matters for playing again. Its start resets the remembered error to None. An output that is started afresh should not go on reporting an old failure, and the transport may well consult error() at moments other than a failed write. If the old value were left in place, a second run could fail because of the stand-in and not because of the transport.

The most telling input is an output that fails at 250 frames. The first two blocks are taken whole, so taken goes to 100 and then to 200. From the third block, write takes 50 frames and returns 50, and the next call returns -1 with WriteFailed. The expected record is one failure, WriteFailed, with taken at 250 and atEnd() false. This row passes through a partial write before the failure, which a limit at a multiple of 100 would not do.

For the decoder, a failure at 300 means that three blocks are decoded and the fourth call returns DecodeFailed. The samples of a block stay valid only until the next nextBlock call, so the transport has to hand over each block before it asks for another. That is why taken must be exactly 300 and not merely somewhere near it. The row that fails at frame 0 uses ReadFailed, so the rows also show that the decoder's own error reaches the listener and is not replaced by a general one.

When finish fails, all 1000 frames have been taken and the stream has been played to its end, but the output is not complete. Here the state must be Stopped, playbackEnded must not be called, and atEnd() must be true. An owner that looked at the state alone could not distinguish this from a failure in the middle, so the test compares atEnd() with the finishFails column in every row.

To check the order of events, TransportLog needs more than the error. With the present lines, a failure appends one AudioError and leaves no trace of the state the transport was in at that moment. I let the log hold an optional pointer to the transport and note its state inside playbackFailed. For a failure at 300 the log then holds DecodeFailed in failures and Stopped in statesAtFailure, and a transport that told the listener while still Playing would be caught. The pointer is null by default, so the tests that do not set it behave as before.

I keep the check on the list of states modest. After play() it must be exactly one Playing, and after the failure its last entry must be Stopped. I do not demand the exact sequence in between for a failed finish, because the header speaks about the final state and not about the steps that lead to it. Likewise I do not assert the position after a failure, since the header does not define it for that moment.

A failure should not be a dead end either. After it, pump() must return -1 and the listener must not be told a second time. The test then removes the cause, calls play() again and expects the stream to reach Ended, with one playbackEnded, the position at 1000 and still just one failure. Where finish had failed, atEnd() means that the next play starts again from the start, so the output must have taken 2000 frames in total. For the other rows I leave the total open, because whether a few frames are decoded again after a failure is probably an implementation detail.

The two existing tests with real streams gain the positive counterpart. In transportPlaysInRealTime, atEnd() is checked beside the position and queue checks after the normal end, and in transportFillsAFile it is checked beside the same comparison of position and length. Without these, a transport that set atEnd() only on a failed finish would pass unnoticed at those points.

The table stores the expected error as an int and converts it back to AudioError in the test. This avoids making the enum known to Qt's meta-type system just for a column, which depends on the Qt version in use. The frame counts are int for the same reason of simplicity and are widened to int64_t where they are compared. The introductory comment of the tests also has to mention the failures, because it describes what the transport tests cover.

@@ -1,7 +1,7 @@
 // The audio engine's parts on their own: the WAV file output, the silent
 // real-time output, the MPEG decoder's length and seeking and the inputs that
 // must not slow it down, and the playback transport driving the decoder into
-// a real-time output and into a file.
+// a real-time output and into a file, and telling its owner when either fails.
 
 #include "audiotools.h"
 #include "testmain.h"
@@ -36,10 +36,94 @@
     QList<PlaybackState> states;
     int ended = 0;
     QList<AudioError> failures;
+    // When set, the state this transport is in while it tells a failure is noted.
+    const PlaybackTransport* transport = nullptr;
+    QList<PlaybackState> statesAtFailure;
 
     void playbackStateChanged(PlaybackState state) override { states.append(state); }
     void playbackEnded() override { ++ended; }
-    void playbackFailed(AudioError error) override { failures.append(error); }
+    void playbackFailed(AudioError error) override
+    {
+        failures.append(error);
+        if (transport) statesAtFailure.append(transport->state());
+    }
+};
+
+// A decoder of silence, always open, that fails at a frame when told to.
+class ScriptedDecoder final : public AudioDecoder
+{
+public:
+    static constexpr int64_t kLength = 1000;
+    static constexpr int64_t kBlock = 100;
+
+    int64_t failAt = -1; // the frame it does not get past, -1 for none
+    AudioError failure = AudioError::DecodeFailed;
+
+    AudioError open(const QString&) override { return AudioError::None; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    AudioFormat format() const override { return {8000, 1}; }
+    int64_t lengthFrames() const override { return kLength; }
+    int64_t positionFrames() const override { return m_position; }
+    int bitrate() const override { return 0; }
+
+    AudioError nextBlock(const int16_t*& samples, int64_t& frames) override
+    {
+        frames = 0;
+        if (failAt >= 0 && m_position >= failAt) return failure;
+        samples = m_block;
+        frames = std::min<int64_t>(kBlock, kLength - m_position);
+        m_position += frames;
+        return AudioError::None;
+    }
+    bool seekFrame(int64_t frame) override
+    {
+        m_position = frame;
+        return true;
+    }
+
+private:
+    int16_t m_block[kBlock] = {};
+    int64_t m_position = 0;
+};
+
+// An output that takes everything at once, as a file does, and fails after
+// some frames or when it is to be completed, when told to.
+class ScriptedOutput final : public AudioOutput
+{
+public:
+    int64_t failAt = -1; // how many frames it takes before it fails, -1 for all
+    bool finishFails = false;
+    int64_t taken = 0; // frames taken since it was made
+
+    AudioError start(const AudioFormat&) override
+    {
+        m_error = AudioError::None;
+        return m_error;
+    }
+    int64_t write(const int16_t*, int64_t frames) override
+    {
+        if (failAt >= 0 && taken >= failAt) {
+            m_error = AudioError::WriteFailed;
+            return -1;
+        }
+        if (failAt >= 0) frames = std::min(frames, failAt - taken);
+        taken += frames;
+        return frames;
+    }
+    int64_t queuedFrames() override { return 0; }
+    bool isRealTime() const override { return false; }
+    void setPaused(bool) override {}
+    void reset() override {}
+    AudioError finish() override
+    {
+        if (finishFails) m_error = AudioError::WriteFailed;
+        return m_error;
+    }
+    AudioError error() const override { return m_error; }
+
+private:
+    AudioError m_error = AudioError::None;
 };
 
 // Drives a transport as its owner's thread does, stepping while it plays and
@@ -86,6 +170,8 @@
     void slowInputs();
     void transportPlaysInRealTime();
     void transportFillsAFile();
+    void transportTellsFailures_data();
+    void transportTellsFailures();
 
 private:
     // A short MP3 shared by the transport's tests.
@@ -327,6 +413,7 @@
     QCOMPARE(transport.positionFrames(), length);
     QCOMPARE(decoder.positionFrames(), length);
     QCOMPARE(output.queuedFrames(), 0);
+    QVERIFY(transport.atEnd());
     QCOMPARE(log.ended, 1);
 
     // A seek past the end lands at the end, stopped; playing from there ends at once.
@@ -390,6 +477,7 @@
     QCOMPARE(transport.state(), PlaybackState::Ended);
     QCOMPARE(log.ended, 1);
     QVERIFY(log.failures.isEmpty());
+    QVERIFY(transport.atEnd());
     QCOMPARE(transport.positionFrames(), transport.lengthFrames());
     // The file is complete with the stream and holds every sample of it.
     QVERIFY(!output.isOpen());
@@ -401,5 +489,70 @@
     QVERIFY(written.samples == decodeAll(mp3));
 }
 
+void TestAudioEngine::transportTellsFailures_data()
+{
+    QTest::addColumn<int>("decodeFailsAt"); // in frames, -1 where the decoder does not fail
+    QTest::addColumn<int>("writeFailsAt");  // in frames, -1 where writing does not fail
+    QTest::addColumn<bool>("finishFails");
+    QTest::addColumn<int>("error"); // the AudioError that the listener is told
+    QTest::addColumn<int>("taken"); // frames the output has taken by then
+    const int read = int(AudioError::ReadFailed);
+    const int decode = int(AudioError::DecodeFailed);
+    const int write = int(AudioError::WriteFailed);
+    QTest::newRow("decoder fails at its first block") << 0 << -1 << false << read << 0;
+    QTest::newRow("decoder fails midway") << 300 << -1 << false << decode << 300;
+    QTest::newRow("output refuses all audio") << -1 << 0 << false << write << 0;
+    QTest::newRow("output fails within a block") << -1 << 250 << false << write << 250;
+    QTest::newRow("output cannot be completed") << -1 << -1 << true << write << 1000;
+}
+
+void TestAudioEngine::transportTellsFailures()
+{
+    QFETCH(int, decodeFailsAt);
+    QFETCH(int, writeFailsAt);
+    QFETCH(bool, finishFails);
+    QFETCH(int, error);
+    QFETCH(int, taken);
+    ScriptedDecoder decoder;
+    decoder.failAt = decodeFailsAt;
+    decoder.failure = AudioError(error);
+    ScriptedOutput output;
+    output.failAt = writeFailsAt;
+    output.finishFails = finishFails;
+    TransportLog log;
+    PlaybackTransport transport(&log);
+    log.transport = &transport;
+    transport.setDecoder(&decoder);
+    transport.setOutput(&output);
+
+    // The failure is told once, with the transport stopped already; atEnd()
+    // tells whether the stream had been played to its end.
+    QCOMPARE(transport.play(), AudioError::None);
+    QCOMPARE(log.states, QList<PlaybackState>{PlaybackState::Playing});
+    drive(transport);
+    QCOMPARE(transport.state(), PlaybackState::Stopped);
+    QCOMPARE(transport.pump(), -1);
+    QCOMPARE(log.failures, QList<AudioError>{AudioError(error)});
+    QCOMPARE(log.statesAtFailure, QList<PlaybackState>{PlaybackState::Stopped});
+    QCOMPARE(log.states.last(), PlaybackState::Stopped);
+    QCOMPARE(log.ended, 0);
+    QCOMPARE(output.taken, int64_t(taken));
+    QCOMPARE(transport.atEnd(), finishFails);
+
+    // With the cause gone, it plays to the end; a stream that had been played
+    // to its end goes into the output once more from the start.
+    decoder.failAt = -1;
+    output.failAt = -1;
+    output.finishFails = false;
+    QCOMPARE(transport.play(), AudioError::None);
+    drive(transport);
+    QCOMPARE(transport.state(), PlaybackState::Ended);
+    QVERIFY(transport.atEnd());
+    QCOMPARE(transport.positionFrames(), int64_t(ScriptedDecoder::kLength));
+    if (finishFails) QCOMPARE(output.taken, int64_t(2 * ScriptedDecoder::kLength));
+    QCOMPARE(log.ended, 1);
+    QCOMPARE(log.failures.size(), 1);
+}
+
 AUDREL_CORE_TEST_MAIN(TestAudioEngine)
 #include "tst_audioengine.moc"
